The document benchmarks measure opening a file and inserting a photo, but not pasting. What comes from the clipboard is just as untrusted as a file, and it goes into the editor through its own function, so a slow or frozen paste would go unnoticed. I want benchmark cases that paste HTML and plain text, both heavy and hostile, and report whether each was accepted and which cap refused it.

The header comment describes the benchmarks just before the labels layouts: files opened from disk, then BM_InserisciFoto, which inserts the photo and paints the screen twice. Neither description mentions the clipboard. In this program a paste goes through InserisciDati, which takes a QMimeData and tries HTML first, then RTF, then a picture, then plain text. It keeps the paste within what the caps leave to the document. That is a separate entry point from CaricaFile, so timing an opened file says little about the time of a paste.

Plain text makes the difference concrete. When a text file is read, a line longer than a paragraph is broken into several paragraphs, while pasted text is taken whole or refused. One line of 2 * 1024 * 1024 characters is 2,097,152 characters, against a paragraph cap of 200,000. Today no benchmark in this part of the file pastes such a line. With BM_Incolla, the case riga_2_MB should show `caricato` as 0 and a label ending in the refusal's reason. I do not fix in advance whether that reason is the paragraph's length or the word's length, because that depends on which check InserisciDati meets first. The 3,000 nested tables are the HTML counterpart: the cap is 10 tables within tables, so that paste should be refused quickly, before any layout work on the tables.

I add a separate BM_Incolla rather than more cases in the file-opening benchmark, because a case there is a file on disk and its time would include reading it. BM_Incolla fills the QMimeData before the timed loop, so the measurement covers only the insertion, the layout and the painting. Each case carries a flag that chooses setHtml or setText, and a function that builds the text only when the case runs, so the large strings are not all held at once. Every iteration pastes into a fresh DocumentoScrittura, so an earlier paste never uses up the caps of the next one. I register one iteration per case, as BM_InserisciFoto does, because these inputs may be slow.

Two cases stand close to a cap: 49,998 paragraphs of HTML, and 20 lines of plain text that come to 4,000,000 characters with their line ends. I do not claim that either is accepted, since the empty document's own paragraph or the line ends may count towards the total. The `caricato` counter and the label answer that when the benchmark runs. The /dev/zero case checks that a picture address naming a device does not hold up a paste, and the nested blocks check depth without tables.

Besides the benchmark, the file needs the QMimeData header and a sentence in the opening comment. The existing benchmarks keep their names and case numbers. When the results are read, the thing to pin down is that the two refusals name a cap and that no case runs on without ending.

@@ -15,7 +15,10 @@
 // 5600x5600 points, a progressive JPEG of 20,000 scans, 2,000 imports of a 16 MB sheet (by one address and by
 // 2,000), a sheet of 100,000 rules and one of a rule of 100,000 selectors over 20,000 paragraphs, and 100,000
 // imports of a sheet without rules. BM_InserisciFoto inserts the photo as "Inserisci immagine" does and
-// paints the screen twice. BM_Etichette/<case> reads a labels layout as "Apri" of the labels window does and,
+// paints the screen twice. BM_Incolla/<case> pastes HTML or plain text into an empty document as the editor does
+// and shows it: a device named as a picture, paragraphs and characters at their caps, tables and blocks within one
+// another by the thousand, a line of 2 MB (which a paste refuses, where "Apri" breaks it into paragraphs).
+// BM_Etichette/<case> reads a labels layout as "Apri" of the labels window does and,
 // when it is accepted, lays out and draws its preview sheet.
 #include "common/report/documento_report.h"
 #include "common/ui/disegno_report.h"
@@ -32,6 +35,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QString>
@@ -365,6 +369,44 @@
 }
 BENCHMARK(BM_InserisciFoto)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// ---- what is pasted into the editor ----
+
+struct CasoIncolla {
+    QString nome;
+    bool html;  // pasted as HTML; plain text otherwise
+    std::function<QString()> testo;
+};
+
+const std::vector<CasoIncolla>& CasiIncolla() {
+    static const std::vector<CasoIncolla> casi = {
+        {"html_img_dev_zero", true, [] { return Html("<img src=\"/dev/zero\">", 1, {}, "x"); }},
+        {"html_paragrafi", true, [] { return Html("<p>testo di un paragrafo</p>", kLimiti.paragrafiMassimi - 2); }},
+        {"html_3000_tabelle_annidate", true, [] { return Html("<table><tr><td>", 3000, {}, "x"); }},
+        {"html_div_45000", true, [] { return Html("<div>x", 45000); }},
+        {"testo_al_limite", false, [] { return QString::fromLatin1((Parole(kLimiti.caratteriMassimi / 20 - 1) + "\n").repeated(20)); }},
+        {"riga_2_MB", false, [] { return QString(2 * 1024 * 1024, 'x'); }},
+    };
+    return casi;
+}
+
+void BM_Incolla(benchmark::State& stato) {
+    const CasoIncolla& caso = CasiIncolla()[stato.range(0)];
+    QMimeData dati;
+    if (caso.html) dati.setHtml(caso.testo());
+    else dati.setText(caso.testo());
+    bool inserito = false;
+    LimiteSuperato superato = LimiteSuperato::Nessuno;
+    for (auto _ : stato) {
+        DocumentoScrittura doc;
+        QTextCursor c(&doc);
+        inserito = InserisciDati(c, dati, &superato);
+        Mostra(doc);
+    }
+    stato.SetLabel((caso.nome + MotivoRifiuto(superato)).toStdString());
+    stato.counters["caricato"] = inserito;
+}
+BENCHMARK(BM_Incolla)->DenseRange(0, int(CasiIncolla().size()) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // ---- labels layouts ----
 
 QByteArray Layout(const QByteArray& foglio, const QByteArray& griglia, const QByteArray& misure, const QByteArray& carattere,
